State file problems are reported with the wrong cause. If the `--state` file sits in a folder the user may not search, the tool says "no such file". If its size cannot be looked up, the tool calls it too large, and if it cannot be opened, no cause is given. When `--save-state` writing stalls without a system error, the message quotes an unrelated one.

A `--state` file that cannot be looked up, opened or read should be refused with the system's own reason, and a stalled save should not borrow one. Users need the true cause to fix the problem. Messages for missing, non-regular and oversized files stay unchanged.

`readStateFile` goes through three steps that can fail: a lookup with `fs::status`, a size query with `fs::file_size`, and a load through `juce::File::loadFileAsData`. Each of them loses the cause of its failure, and the first two go on to report a different cause. The exit code is right, because everything ends in `fileError`, but the sentence the user reads can send them looking in the wrong place.

The lookup is the most misleading. `fs::status` with an error code returns `not_found` when the name leads to nothing, and an unknown status when the lookup fails for some other reason. `fs::exists` is false for both, so both get "no such file". The comment above the call admits this merging, so it is a known simplification, but it is wrong for a file that does exist behind a folder the user may not search.

Take `--state locked/dub.state`, where `locked` denies search permission. The lookup fails with `EACCES`, the status is unknown, `fs::exists` returns false, and the message ends in "no such file". With a separate test on `fs::status_known` before the existence test, the same input gives "permission denied", taken from `error.value()`. A name that is really absent still has the known status `not_found`, passes that test and reaches the unchanged "no such file" message.

The size check has a similar flaw. On failure `fs::file_size` returns the largest `uintmax_t`, 18446744073709551615, which is above the limit of 16777216 bytes, so a failed query is reported as a file too large to be a state block. This is rare, since the lookup has just succeeded, but a file deleted between the two calls is enough to trigger it. The error code is filled in and never consulted.

The load gives no reason at all. For a regular file of 600 bytes that the user may not read, the status and the size are both fine, `loadFileAsData` returns false, and the message stops after the file's name. `loadFileAsData` only returns a bool, so there is nothing more to print as long as the function depends on it.

The smallest repair would be to check `error` after `fs::file_size` and keep the load as it is. That leaves the most likely failure, an unreadable file, without a cause. I could also open a `juce::FileInputStream` and ask for its status, but that keeps a second spelling of the path in play: the checks use `file` while the load uses an absolute path passed through `juce::File`, which probably normalises parts such as `..` by its own rules. I prefer one spelling for the lookup and the read.

So I open `file` with `::open` and read it with `::read`. `writeStateBlock` already works this way, with `::write`, `errno` and a retry on `EINTR`, so the two halves of state file handling end up looking alike. `FileDescriptor` from the output helpers is documented as closing with its owner, which covers the paths that throw without any cleanup code. The extra include is `fcntl.h`, for `::open`.

Once the file is read in pieces, the separate size query has no purpose. The limit applies to the bytes that have actually arrived: after each piece is appended, a block larger than `kMaxStateFileBytes` is refused with the existing "too large" text. The comparison stays strictly greater, so a file of exactly 16777216 bytes is accepted for reading as it is today, and one of 16777217 bytes is refused. The cost is that an oversized file is read up to the limit and at most one piece beyond before it is refused, which is acceptable on an error path.

The constant now bounds a `juce::MemoryBlock` size and no longer a file system size, so `size_t` is its natural type, and its comment should say that reading stops there. The value does not change. The 4096-byte piece is larger than any genuine state block, given that the comment puts one well under a kilobyte, so the normal case is one read that returns the data and one that returns zero.

The order of the checks matters. Folders, devices and pipes have to be refused before `::open`, because opening a named pipe for reading can block until a writer appears. The `is_regular_file` test therefore stays where it is, ahead of the open. An empty regular file still gives an empty block, as `loadFileAsData` would give, and judging its content remains the job of whoever applies the state.

`errno` needs some care, because building a message allocates strings and may disturb it. For the reading side I pass the number as an argument to a small function that composes the refusal, so it is captured before any string is built. That function and `writeStateBlock` both get their wording from one helper that wraps `std::strerror` and lower-cases the text, which is exactly the conversion the writing side performs already.

The writing side has the same kind of mistake in one corner. Its condition is `n <= 0`, and both outcomes quote `errno`. A return of zero is not an error, so `errno` then holds whatever an earlier call left behind. If that is 0, the reason comes out as something like "success"; if it is a stale `ENOENT`, the save is blamed on a missing file. Splitting the cases gives zero its own sentence, that the system accepted no more data, and leaves `errno` for negative returns. A regular file should hardly ever return zero here, but the loop has to stop in that case, and it should stop with a true statement. The `EFBIG` wording about the file-size limit is kept for negative returns.

Tests should pin down the lookup and the open separately: a state file inside a folder without search permission, and a state file without read permission, each expecting exit code 3 and "permission denied". Both need to be skipped when the tests run as root, since permissions do not bind there. Alongside them, a missing name should still say "no such file", a folder should still say it is not a file, and a file one byte over the limit should still be called too large.

A round trip from `--save-state` to `--state` is also worth having, because the bytes now arrive through a different reader. The zero-length write is hard to provoke on a real file system, so I would rely on reading the code for that branch and not build a fake descriptor layer for it.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <iostream>
 
+#include <fcntl.h>
+
 #if defined(_WIN32)
     #include <io.h>
 #else
@@ -28,8 +30,9 @@
 
 namespace
 {
-// A state block is well under a kilobyte; anything this large is not one.
-constexpr std::uintmax_t kMaxStateFileBytes = 16 * 1024 * 1024;
+// A state block is well under a kilobyte; a file with more bytes than this is not one, and
+// reading it stops there.
+constexpr size_t kMaxStateFileBytes = 16 * 1024 * 1024;
 
 // "8000 to 768000"
 juce::String sampleRates()
@@ -101,6 +104,19 @@
 )";
 }
 
+// The system's reason for a failed call, worded for the end of a message: "permission denied".
+juce::String systemReason (int errorNumber)
+{
+    return juce::String (std::strerror (errorNumber)).toLowerCase();
+}
+
+// The refusal of a state file that the system would not look up, open or read. The error number
+// is an argument so that errno is taken before any string is built.
+UserError unreadableStateFile (const juce::String& name, int errorNumber)
+{
+    return fileError ("cannot read the state file " + name + ": " + systemReason (errorNumber));
+}
+
 bool stderrIsTerminal()
 {
 #if defined(_WIN32)
@@ -116,9 +132,13 @@
 {
     const auto name = displayName (file);
     std::error_code error;
-    // With the error code, a failed lookup gives an unknown status, which fs::exists treats as
-    // absent, so it is reported as no such file.
+    // A name that leads to nothing gives the status not_found; a lookup that fails for another
+    // reason gives an unknown status and leaves that reason in the error code.
     const auto status = fs::status (file, error);
+
+    // Asked first, because fs::exists is false for an unknown status too.
+    if (! fs::status_known (status))
+        throw unreadableStateFile (name, error.value());
 
     if (! fs::exists (status))
         throw fileError ("cannot read the state file " + name + ": no such file");
@@ -127,17 +147,38 @@
     if (! fs::is_regular_file (status))
         throw fileError ("cannot read the state file " + name + ": it is not a file");
 
-    // On failure, file_size with an error code returns the largest uintmax_t, which also exceeds
-    // the limit and is reported as too large.
-    if (fs::file_size (file, error) > kMaxStateFileBytes)
-        throw fileError (name + " is too large to be a Tolvane state block");
+    // Opened by the very name looked up above, and read here rather than through juce::File,
+    // which reports that a load failed but not why.
+    const FileDescriptor source (::open (file.c_str(), O_RDONLY));
+
+    if (source.get() < 0)
+        throw unreadableStateFile (name, errno);
 
     juce::MemoryBlock block;
-
-    if (! juce::File (fs::absolute (file).string()).loadFileAsData (block))
-        throw fileError ("cannot read the state file " + name);
-
-    return block;
+    char piece[4096]; // more than a whole state block
+
+    for (;;)
+    {
+        const auto n = ::read (source.get(), piece, sizeof (piece));
+
+        // Interrupted before anything was read: the same read again.
+        if (n < 0 && errno == EINTR)
+            continue;
+
+        if (n < 0)
+            throw unreadableStateFile (name, errno);
+
+        // The end of the file.
+        if (n == 0)
+            return block;
+
+        block.append (piece, static_cast<size_t> (n));
+
+        // Counted on the bytes that arrived, so no separate size lookup can fail and be taken
+        // for a large file.
+        if (block.getSize() > kMaxStateFileBytes)
+            throw fileError (name + " is too large to be a Tolvane state block");
+    }
 }
 
 Settings resolveSettings (TolvaneProcessor& processor, const RenderOptions& options)
@@ -233,11 +274,16 @@
         if (n < 0 && errno == EINTR)
             continue;
 
+        // Zero is no error to the system: errno then holds whatever an earlier call left there,
+        // so it is not quoted.
+        if (n == 0)
+            throw fileError (file.target().refusal ("the system accepted no more data"));
+
         // EFBIG arrives as an error rather than a signal because removePendingFilesOnSignals has
         // run before any state file is written.
-        if (n <= 0)
+        if (n < 0)
             throw fileError (file.target().refusal (errno == EFBIG ? juce::String ("it would grow beyond the file-size limit (ulimit -f)")
-                                                                   : juce::String (std::strerror (errno)).toLowerCase()));
+                                                                   : systemReason (errno)));
 
         written += static_cast<size_t> (n);
     }
